SideGrid::Build repeats work for the members it sorts. Each finite member has its coordinates checked three times and its cell computed twice, and the whole array of cell starts is copied just to place the members. When a few monsters stand far apart, that copy covers far more cells than there are members.

Make Build cheaper by checking each member and working out its cell once, without a second array as long as the grid. Searches must see no difference: same cells, same order of members within a cell, and non-finite members still kept loose.

Build is a counting sort over grid cells. It goes through _added three times: once for the bounds, once to count members per cell, and once to place them in _bucketed. Each pass calls Finite again, and both the counting and the placing pass call cellOf. A finite member therefore pays for three finiteness checks and two cell computations, each with two float divisions. Nothing changes between the passes, so the repeated answers are always the same.

The other cost depends on the grid rather than on the members. Before placing, Build copies all of _cellStart except its last entry into _fill, so that each cell has a cursor to advance while the starts stay intact. MAX_CELLS allows 257 cells on an axis, the last for a member on the far edge, so a widely spread side can have around 66,000 cells even if it has only a handful of members. The array is already cleared and summed once at that size, and the copy is a third full walk. The registry of fighters builds one grid per side, so this is probably paid often.

The copy exists only because the cursors move forward. If the counts go into the cell's own slot instead of one slot up, the running sum yields the end of each cell. Placing the members from last to first, and decrementing the end before each write, then leaves every slot at the start of its cell. _cellStart serves as its own cursor array and finishes with the contents a search needs. That frees _fill to hold one cell number per added member, so it grows with the members and no longer with the grid.

Take cells of size 2, an origin of 0, three columns and one row, with members added in the order A at x 0, B at 5, C at NaN, D at 1, E at 4.5 and F at 4. At present the shifted counts sum to 0, 2, 2, 5, the cursors start at 0, 2, 2, and _bucketed becomes A, D, B, E, F. With the new scheme _fill holds 0, 2, NO_CELL, 0, 2, 2 and the sums are 2, 2, 5, 5. Going backwards, F lands at 4, E at 3, D at 1, B at 2 and A at 0. The result is again A, D, B, E, F, and _cellStart ends as 0, 2, 2, 5.

The direction of the last loop matters. Walking forward with decrementing ends would still group the members correctly but would reverse them within each cell, and a search that meets two equally near monsters could then settle on a different one. Going from last to first keeps the order in which they were added. The spare slot after the last cell counts no members, so it stays at the total, which the search relies on when it reads the slot after a cell to find where that cell ends.

Members that are not finite need a mark in _fill, because their cell must never be computed: converting a NaN to int is undefined. The bounds pass already detects them, so it can write the mark while it moves them to _loose, and the later passes only compare integers. UINT32_MAX is safe for this, since the capped grid is nowhere near that many cells. If every member is loose, Build returns early with only marks in _fill, which is harmless because the next Build assigns it afresh.

I considered replacing the divisions in cellOf with a multiplication by the reciprocal. That can round differently and move a member on a cell border into the neighbouring cell, so I leave the arithmetic alone. Only the return type changes, to uint32_t, which matches what _fill stores. Shrinking the grid for small sides would also save time, but it would change the order in which cells are visited.

A test should pin down the order within a cell using several members that share one, with a non-finite member added between them. It should also cover an empty cell between two occupied ones, members in the last cell, which depend on the spare slot, and a second Clear and Build with fewer members, so that stale contents of _fill would show up.

@@ -2,7 +2,8 @@
  * Sorts the added members into a row-major grid laid over their bounding box on x and z, so that
  * the members of one cell lie side by side in a single array. Build expects a Clear since the
  * previous Build, because it appends to the loose list without emptying it. Clear can leave the
- * cell starts alone: a search stops at the empty bucket array before it reads them.
+ * cell starts alone: a search stops at the empty bucket array before it reads them. Build works
+ * out the cell of a member once and keeps it in _fill, at the member's index in the added list.
  */
 #include "combat/SideGrid.h"
 
@@ -16,6 +17,8 @@
 constexpr float CELL_SIZE = 2.0f;
 // However far apart the members stand, the grid stays this many cells across at most.
 constexpr float MAX_CELLS = 256.0f;
+// Marks a member that is not finite and so has no cell; no grid has anywhere near this many.
+constexpr uint32_t NO_CELL = UINT32_MAX;
 
 bool Finite(const Platform::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.z); }
 }  // namespace
@@ -29,8 +32,11 @@
 
 void SideGrid::Build() {
     float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
-    for (const Member& member : _added) {
+    _fill.assign(_added.size(), 0);
+    for (size_t i = 0; i < _added.size(); ++i) {
+        const Member& member = _added[i];
         if (!Finite(member.position)) {
+            _fill[i] = NO_CELL;
             _loose.push_back(member);
             continue;
         }
@@ -51,20 +57,25 @@
     const auto cellOf = [this](const Platform::Vector3& p) {
         const int c = std::min(_columns - 1, static_cast<int>((p.x - _originX) / _cellSize));
         const int r = std::min(_rows - 1, static_cast<int>((p.z - _originZ) / _cellSize));
-        return static_cast<size_t>(r) * static_cast<size_t>(_columns) + static_cast<size_t>(c);
+        return static_cast<uint32_t>(r) * static_cast<uint32_t>(_columns) + static_cast<uint32_t>(c);
     };
-    // Counts go one slot up, so that the running sum turns them into starts: cells holding 2, 0
-    // and 3 members give 0, 2, 2, 5, and cell i ends where cell i + 1 starts.
+    // The running sum turns the counts into ends: cells holding 2, 0 and 3 members give 2, 2, 5,
+    // and the spare slot after the last cell, which counts nobody, repeats the 5.
     _cellStart.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_rows) + 1, 0);
-    for (const Member& member : _added)
-        if (Finite(member.position)) ++_cellStart[cellOf(member.position) + 1];
+    for (size_t i = 0; i < _added.size(); ++i) {
+        if (_fill[i] == NO_CELL) continue;
+        _fill[i] = cellOf(_added[i].position);
+        ++_cellStart[_fill[i]];
+    }
     for (size_t i = 1; i < _cellStart.size(); ++i) _cellStart[i] += _cellStart[i - 1];
     _bucketed.resize(_cellStart.back());
-    // Counting sort: the next free place of each cell walks from its start.
-    std::vector<uint32_t>& next = _fill;
-    next.assign(_cellStart.begin(), _cellStart.end() - 1);
-    for (const Member& member : _added)
-        if (Finite(member.position)) _bucketed[next[cellOf(member.position)]++] = member;
+    // Counting sort from the last member to the first, which keeps the order of adding within a
+    // cell. Each end walks down to the start of its cell, so that 2, 2, 5, 5 becomes 0, 2, 2, 5,
+    // and cell i ends where cell i + 1 starts.
+    for (size_t i = _added.size(); i-- > 0;) {
+        if (_fill[i] == NO_CELL) continue;
+        _bucketed[--_cellStart[_fill[i]]] = _added[i];
+    }
 }
 
 float SideGrid::CellDistance(const Platform::Vector3& from, int column, int row) const {
